The start-up benchmark prints its ratio but always ends with status 0, so a script cannot tell when start-up has become too slow without parsing the table. Accept an optional highest ratio after the run count, and report through the exit status whether it was exceeded.

The program reads one argument, the number of runs, and ends with `return 0` whatever it measured. The ratio `a / b` is the figure that matters, yet it only reaches the caller as text in a table column. If the medians are 150 ms and 100 ms, the table says 1.500 and the status is 0. Medians of 900 ms and 100 ms also give status 0.

I take the limit as a second positional argument, because the run count is already positional and one more value hardly justifies an option parser. A limit built into the program would be simpler to call, but an acceptable ratio depends on the machine and the platform plugin, so the caller should choose it. Without the second argument, the table and status 0 stay as they are. A second argument is ignored at present, so anyone who passes a stray one will notice the difference.

I read the limit with `QByteArray::toDouble` rather than `atof`, which would match the `atoi` beside it. `QApplication` adopts the user's locale on Unix, and with a decimal comma `atof` would read "1.4" as 1. `toDouble` always uses the full stop and also says whether the whole argument was a number. A limit that is not a number above 0, such as "1,4" or "0", ends the program with a message and status 2 before any window is timed. Otherwise a typing error could pass for a successful check.

With medians of 150 ms and 100 ms, a limit of 1.4 gives the same table, a line on stderr and status 1, while a limit of 1.5 gives status 0 because only a ratio above the limit fails. The comparison uses the unrounded ratio, so a value just over the limit can print as equal to it. A test should pin down the refusal of a bad limit with status 2, and status 0 and 1 with a very large and a very small limit, since real timings vary.

@@ -5,6 +5,9 @@
 // Start-up of the editor window (construction with Load, then shown until its
 // text area first paints) against a bare QMainWindow holding a QTextEdit.
 // Prints the median times of both and their ratio.
+//
+// Arguments: [runs [limit]]. The exit status is 1 when the ratio is above the
+// limit, and 2 when the limit given is not a number above 0.
 
 #include "editor/frmmain.h"
 #include "editor/richtextbox.h"
@@ -68,6 +71,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    double limit = 0; // none
+    if (argc > 2) {
+        // Not atof: the decimal sign is a full stop in every locale.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
 
     auto project = [](QTextEdit** text) -> QWidget* {
         auto* w = new kelvane::frmmain;
@@ -94,5 +107,9 @@
     const double a = median(ours) / 1e6, b = median(base) / 1e6;
     std::printf("%-10s %12s %12s %8s\n", "path", "ours (ms)", "floor (ms)", "ratio");
     std::printf("%-10s %12.3f %12.3f %8.3f\n", "start-up", a, b, a / b);
+    if (limit > 0 && a / b > limit) {
+        std::fprintf(stderr, "The ratio %.3f is above the limit %.3f.\n", a / b, limit);
+        return 1;
+    }
     return 0;
 }
